A line of client output that starts with a UTF-8 byte order mark is dropped as if it were plain log text, even when a complete JSON value follows the mark. If the client's first line is its ready or error report, the app loses that event. A single mark at the very start of a line should not prevent the line from being read, with or without white space after it. An other line should keep its trimmed text byte for byte, mark included. A line holding nothing but a mark should still give no event, and so should a line with a second mark or with white space before the mark.

The parser takes a trimmed line and looks at its first byte before it starts the JSON reader. If that byte is not one that can begin a JSON value, the line counts as log text and gives `std::nullopt`. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is not in that set. A line with a mark in front of perfectly good JSON is therefore dropped before `sax_parse` runs.

Trimming does not help, because `trim` removes only characters with the White_Space property, and U+FEFF is not one of them. The tunnel code does not help either. It passes the line's bytes straight on or runs them through `make_valid_utf8` first, and a mark is valid UTF-8, so it survives both routes. A mark normally appears once, at the start of a stream, so the line at risk is the first one. That is probably where a ready or error report matters most, and losing it gives the app no hint that anything was said.

Take a line made of the mark followed by `{"status":"ready","url":"u"}`. Today `trimmed.front()` is the byte EF, the lookup returns `npos`, and the caller gets nothing. With the change, the text handed to the reader starts at the brace, so the result is a `Ready` event with url `u`, and with the missing host and target read as empty text, as the header promises.

The smallest fix would be to add EF to the accepted first bytes, since the JSON library passes over a leading mark by itself. I don't want that. It would send every log line that begins with a character encoded from EF to the reader, and white space beyond JSON's own after the mark would still make the line fail. It would also leave the rule about marks implicit in the library. Passing over the mark explicitly keeps the cheap first-byte check strict and puts the rule in one place.

Two views of the line are needed, because the header describes an other line as the trimmed line, byte for byte as received. `split_line` therefore returns `trimmed`, which still has the mark, and `json`, which has neither the mark nor the white space after it. All the checks and the reader use `json`, while `make_event` still receives `trimmed`. For the mark followed by `[1]` and a line terminator, the result goes from nothing to an `Other` event with six bytes of text: three for the mark and three for `[1]`. The overload that reuses the caller's buffer computes its offset from `trimmed.data()`, so that offset is zero here and its arithmetic needs no change.

The mark counts only when the line as received starts with it, which is why the shared function now has to take the untrimmed line and both overloads stop calling `trim` themselves. If white space comes first, U+FEFF is just a character in the wrong place. In that case both views are the same, the first byte is EF, and the line is rejected as it is now. A second mark is rejected by the same check, because only one is passed over before it. Without that check the library would quietly accept the second one, so I note this in the comment.

A line that holds only a mark needs care. Its `trimmed` view is not empty, but its `json` view is, and calling `front()` on an empty view is undefined. The emptiness test therefore has to be on `json`, which also covers a mark followed only by blanks. A line without a mark gets two identical views, so it goes through the same checks on the same bytes as before.

Tests should run both overloads on a marked ready line, a marked error line, a marked array with a terminator, and a mark followed by spaces and then an object. They should also expect nothing for a lone mark, a double mark, and a space before the mark. The fuzz target builds its own expected event from the parsed value, so it still has to be checked that it treats a leading mark the same way, and that no existing case expects a marked line to be refused.

@@ -10,6 +10,26 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// U+FEFF as UTF-8. Some writers begin their output with it, so it can precede the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The two views of one line that parsing needs.
+struct LineText {
+  // The line without the white space around it; a byte order mark stays.
+  std::string_view trimmed;
+  // The part to read as JSON: `trimmed` without the mark and the white space after the mark.
+  std::string_view json;
+};
+
+// Passes over one byte order mark, and only where the received line starts with it; anywhere else
+// U+FEFF is a character like any other.
+LineText split_line(std::string_view line) {
+  const std::string_view trimmed = trim(line);
+  if (!line.starts_with(byte_order_mark)) return {trimmed, trimmed};
+  // The mark is not white space, so the trimmed line starts with it too.
+  return {trimmed, trim(trimmed.substr(byte_order_mark.size()))};
 }
 
 // Keys of the top-level object that an event reads, each kept only while its value is a string.
@@ -84,19 +104,22 @@
   return CliEvent{CliEvent::Other{other(trimmed)}};
 }
 
-// The event for the trimmed line, or none; `other` gives an other line's text.
+// The event for the line as received, or none; `other` gives an other line's text from its
+// trimmed view.
 template <class OtherText>
-std::optional<CliEvent> parse_trimmed(std::string_view trimmed, OtherText other) {
-  if (trimmed.empty()) return std::nullopt;
+std::optional<CliEvent> parse_line(std::string_view line, OtherText other) {
+  const auto [trimmed, json] = split_line(line);
+  if (json.empty()) return std::nullopt;
   // Every JSON value starts with one of these; other lines (plain log text) are dropped early.
-  if (std::string_view("{[\"-0123456789tfn").find(trimmed.front()) == std::string_view::npos) {
+  // So is a second byte order mark, which the JSON reader itself would pass over.
+  if (std::string_view("{[\"-0123456789tfn").find(json.front()) == std::string_view::npos) {
     return std::nullopt;
   }
   // The JSON reader takes a NUL for the end of its input and would not look past it; a NUL is
   // never valid in JSON text.
-  if (trimmed.find('\0') != std::string_view::npos) return std::nullopt;
+  if (json.find('\0') != std::string_view::npos) return std::nullopt;
   LineReader reader;
-  if (!nlohmann::json::sax_parse(trimmed.begin(), trimmed.end(), &reader,
+  if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader,
                                  nlohmann::json::input_format_t::json, true)) {
     return std::nullopt;
   }
@@ -111,13 +134,13 @@
 }
 
 std::optional<CliEvent> parse_cli_line(std::string_view line) {
-  return parse_trimmed(trim(line), [](std::string_view trimmed) { return std::string(trimmed); });
+  return parse_line(line, [](std::string_view trimmed) { return std::string(trimmed); });
 }
 
 template <class Line>
   requires std::is_same_v<Line, std::string>
 std::optional<CliEvent> parse_cli_line(Line&& line) {
-  return parse_trimmed(trim(line), [&line](std::string_view trimmed) {
+  return parse_line(line, [&line](std::string_view trimmed) {
     const auto start = static_cast<std::size_t>(trimmed.data() - line.data());
     line.resize(start + trimmed.size());
     line.erase(0, start);
